With `--sort newest`, `qelvane scan` never starts worker processes, whatever `--jobs` says. All files then share one process, where only one pattern-engine call runs at a time, so a scan of a large folder gains little from more cores. A sorted scan of several files should use worker processes just as an unsorted one does. The sorted output must stay the same for any number of jobs, including values that are not numbers and the order of ties. If the records of a file do not arrive intact, that file should be reported and counted as failed.

The limit comes from one condition. `runScan` creates `ScanWorkers` only when `jobs > 1`, there is more than one file, `gather` is false and the platform supports workers. Since `gather` is true for every sorted scan that is not itself a worker, `--sort newest` always falls through to `ScanPool`. The comment above that condition already says why this is costly: one process runs one engine call at a time. Extra threads can parse files in parallel, but they cannot run engines side by side.

The reason for the exclusion is the way the records are kept. When `gather` is set, the job moves the filtered records into `gathered[k]`, a vector in the memory of the process that runs the job, and leaves `r.text` empty. A worker process has its own memory, so a record stored there never reaches the process that sorts. The only thing that comes back is a `ScanPool::Result`, which holds `text`, `errors`, `failed` and `bars`.

There is a second obstacle in `scanOne`. It builds a pool for a single path, so the job always sees `k = 0`. The present comment admits that this index would be wrong for `gathered` and relies on `scanOne` running only when `gather` is false. Simply removing `!gather` from the condition would therefore lose every record without any message.

The result already has a field that can carry the records, namely `text`. In an unsorted scan it holds finished output. In a sorted scan it can hold the records in a form that the parent reads back. That needs no new field in `ScanPool::Result` and no change to how workers and parent talk to each other, because to them it remains a string.

I could sort inside each worker and merge the finished output, but the parent would then have to recover completion times from JSON Lines, CSV or table text. For the table format that is fragile, and column widths may depend on all the records together. Sending the records keeps `sortNewest(all)` and `writer->records(all)` as the single place where sorted output is made.

For the form itself I write every integer in decimal followed by a space, and every string as its length, a space and its bytes. A record of symbol `aapl` in list 100 with index 0, type 4 and direction 1 begins with `4 aapl100 0 4 1 `. The length says where the symbol ends, so spaces, commas and line breaks inside a string need no escaping. JSON Lines output already contains line breaks and goes through the same field, so the transport probably delimits by length, but that is still worth checking.

Doubles need more care, because the sorted output must not depend on `--jobs`. `zoneMin` and `zoneMax` are NaN for patterns outside the potential list, and prices must keep their last digit. I therefore send the 64 bits of the double as an integer: 1.5 becomes `4609434218613702656 `, and copying those bits back gives exactly 1.5. A NaN returns as the same NaN. Both sides are the same program on the same machine, so byte order is no concern.

The danger of a handwritten format is that writer and reader drift apart. To prevent that, a single function template, `eachField`, lists the fields, and both the packer and the reader go through it. A field added there is written and read in the same position. A field forgotten there is missing under every job count, so a simple test notices it.

The `file` member is deliberately not sent. The job in `scanOne` numbers its only file 0, so for the fourth file of a scan the sent value would be 0 where the parent needs 3. `unpackRecords` takes the parent's own `k` and sets `r.file` from it, which gives the same value as an in-process scan.

I use the packed form for the in-process pool as well. The small cost of packing is probably negligible beside reading and scanning a file. In return `gathered` disappears, together with its rule about when it may be indexed, and the job behaves the same wherever it runs. It also means that `gather` can simply be `o.sortNewest`. A worker started as a copy of the program parses the same `--sort newest` from its arguments and so packs its records too, while a forked one runs the same `job` directly.

Take six files with `--sort newest --jobs 8`. Today `!gather` is false, so `ScanPool` gets all six files and runs them through one process. With the change the condition holds, `ScanWorkers` gets the files, and the loop unpacks each result in file order into `all`. Because the files are still appended in that order and `sortNewest` keeps the order of ties, the sorted output is the same as with `--jobs 1`.

Failures need attention at the receiving end. A file that ended with an error leaves `text` empty, and an empty text unpacks to no records, as it should. A file with only a warning is marked as failed but still has its records, and those are still collected. If the text is cut short or malformed, `unpackRecords` returns false and adds none of that file's records. The loop then reports the path on standard error and counts the file as failed once, even if `result.failed` was already set.

The rest of the loop keeps its shape. In a sorted scan nothing is appended to `text` from the results, so the first round still writes the header alone. I have to reword the comment that says `result.text` stays empty, since it now holds records. `demo.cpp` calls `runScan` and uses its return code, and neither the signature nor the meaning of that code changes.

A test should scan at least three files with `--sort newest`, once with `--jobs 1` and once with `--jobs 3`, and compare the output byte for byte in all three formats. The files should include a potential pattern and a confirmed one, so that both real D zones and NaN travel, as well as two patterns completed on the same date in different files. A file with a comma or a space in its name would exercise the string lengths. One missing file among them should give exit code 1 while the records of the others still appear.

@@ -3,7 +3,8 @@
  * the option texts into a filter and settings, and runScan hands the files to worker processes or
  * to a pool in this process, both of which run the same job on a file. A single loop takes the
  * results in the order of the files, so the output does not depend on which worker is faster.
- * Sorting newest first is the exception: the records are held back until every file is done.
+ * Sorting newest first is the exception: each file's result then carries its records instead of
+ * finished text, and they are held back until every file is done.
  */
 #include "host/commands/scan.h"
 
@@ -17,12 +18,16 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "host/commands/common.h"
 #include "host/qelOutput.h"
@@ -35,6 +40,129 @@
 namespace fs = std::filesystem;
 
 namespace qelhost {
+
+namespace {
+
+// With --sort newest a file's records travel as the text of its result, from the process that
+// scanned the file to the one that sorts. An integer is written in decimal with a space after it,
+// a string as its length, a space and its bytes.
+struct RecordPacker {
+  std::string out;
+
+  template <typename T>
+  void number(T v) {
+    char buf[24];  // an int64_t takes at most 20 characters
+    const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(v)).ptr;
+    out.append(buf, end);
+    out += ' ';
+  }
+  // A double goes as its bits, so that it comes back exactly, NaN included.
+  void real(double v) {
+    int64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    number(bits);
+  }
+  void string(const std::string& s) {
+    number(s.size());
+    out += s;
+  }
+};
+
+// Reads what RecordPacker wrote. After the first malformed field ok() stays false and the values
+// read are of no use.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& in) : at_(in.data()), end_(in.data() + in.size()) {}
+  bool ok() const { return ok_; }
+  bool more() const { return ok_ && at_ != end_; }
+
+  template <typename T>
+  void number(T& v) {
+    int64_t n = 0;
+    const auto [next, fault] = std::from_chars(at_, end_, n);
+    if (fault != std::errc() || next == end_ || *next != ' ') {
+      ok_ = false;
+      return;
+    }
+    at_ = next + 1;
+    v = static_cast<T>(n);
+  }
+  void real(double& v) {
+    int64_t bits = 0;
+    number(bits);
+    std::memcpy(&v, &bits, sizeof v);
+  }
+  void string(std::string& s) {
+    int64_t length = 0;
+    number(length);
+    if (!ok_ || length < 0 || length > end_ - at_) {
+      ok_ = false;
+      return;
+    }
+    s.assign(at_, static_cast<size_t>(length));
+    at_ += length;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+  bool ok_ = true;
+};
+
+// The fields of a record in the order they travel, for packing and reading alike. `file` is not
+// among them: a worker does not know the file's place, so unpackRecords sets it.
+template <typename Record, typename Fields>
+void eachField(Record& r, Fields& f) {
+  f.string(r.symbol);
+  f.number(r.list);
+  f.number(r.index);
+  f.number(r.type);
+  f.number(r.direction);
+  f.number(r.shown);
+  f.number(r.intraday);
+  f.number(r.fileBars);
+  f.number(r.startBar);
+  f.number(r.endBar);
+  f.number(r.startTime);
+  f.number(r.endTime);
+  for (auto& point : r.points) {
+    f.number(point.name);
+    f.number(point.used);
+    f.number(point.bar);
+    f.number(point.time);
+    f.real(point.price);
+  }
+  f.real(r.stop);
+  f.real(r.t1);
+  f.real(r.t2);
+  f.real(r.zoneMin);
+  f.real(r.zoneMax);
+  f.string(r.json);
+}
+
+std::string packRecords(const std::vector<PatternRecord>& records) {
+  RecordPacker packer;
+  for (const PatternRecord& r : records) eachField(r, packer);
+  return std::move(packer.out);
+}
+
+// Appends the packed records of file number `file` to `all`; false, with nothing appended, when
+// the text is malformed.
+bool unpackRecords(const std::string& packed, size_t file, std::vector<PatternRecord>& all) {
+  std::vector<PatternRecord> found;
+  RecordReader reader(packed);
+  while (reader.more()) {
+    PatternRecord r;
+    eachField(r, reader);
+    r.file = file;
+    found.push_back(std::move(r));
+  }
+  if (!reader.ok()) return false;
+  std::move(found.begin(), found.end(), std::back_inserter(all));
+  return true;
+}
+
+}  // namespace
 
 // Options whose texts need translating are kept in shared strings beside the options themselves.
 // CLI11 writes to them during parsing, and the callback, which holds all the pointers, translates
@@ -146,14 +274,12 @@
     return 2;
   }
   const std::unique_ptr<ScanWriter> writer = ScanWriter::make(o.format);
-  // Newest first across files needs every record in this process; otherwise each file's records
-  // are written where the file was scanned, in a worker process or here.
-  const bool gather = o.sortNewest && !o.worker;
+  // Newest first across files needs every record in the process that writes the output, so the
+  // results carry packed records; otherwise each file's records are written where the file was
+  // scanned. Either way that is a worker process or this one.
+  const bool gather = o.sortNewest;
   // A worker process gets no list of its own; its paths reach scanOne through runScanWorker().
   const std::vector<std::string> files = o.worker ? std::vector<std::string>{} : expandInputs(o.files);
-  // One slot per file, sized in advance, lets each job store its records by index in whatever
-  // order the jobs finish. Without gathering it stays empty and must not be indexed.
-  std::vector<std::vector<PatternRecord>> gathered(gather ? files.size() : 0);
   // The work on one file, shared by all the ways of running. An error ends it with no text at all;
   // a warning marks the file as failed too, but its records are still kept and printed.
   const ScanPool::SeriesJob job = [&](size_t k, const BarSeries& series, ScanPool::Result& r) {
@@ -170,17 +296,15 @@
     std::vector<PatternRecord> kept;
     for (PatternRecord& p : patternRecords(sr, series, k))
       if (o.filter.keep(p)) kept.push_back(std::move(p));
-    // Either the records themselves are kept for sorting later, or they are turned into text here
-    // and travel in the result. writer->nothing() supplies the text for a file with no record left
-    // after filtering.
+    // The result carries either the packed records, for sorting later, or their finished text.
+    // writer->nothing() supplies the text for a file with no record left after filtering.
     if (gather)
-      gathered[k] = std::move(kept);
+      r.text = packRecords(kept);
     else
       r.text = kept.empty() ? writer->nothing(series.symbol) : writer->records(kept);
   };
-  // Scans a single path through a pool of its own, in which the job sees k = 0. That index would
-  // be wrong for gathered, but both users of this function, the worker process and ScanWorkers,
-  // run only when gather is false.
+  // Scans a single path through a pool of its own, in which the job sees k = 0. Packed records
+  // leave that number out, and the loop below gives them the file's real place.
   const ScanOneFile scanOne = [&](const std::string& path) {
     // On this thread: one file after another reuses the memory the last engine freed, where a
     // thread per file would fault in fresh memory for each.
@@ -195,9 +319,9 @@
   // time. One job, or one file (parsed in pieces on threads), stays in this process.
   std::unique_ptr<ScanWorkers> workers;
   std::unique_ptr<ScanPool> pool;
-  if (jobs > 1 && files.size() > 1 && !gather && scanWorkersSupported()) {
+  if (jobs > 1 && files.size() > 1 && scanWorkersSupported()) {
     // The workers get this program's own arguments plus --worker, so they read the same filter,
-    // format and settings as this process.
+    // format, sorting and settings as this process.
     std::vector<std::string> args = programArguments();
     args.push_back("--worker");
     workers = std::make_unique<ScanWorkers>(files, std::move(args), jobs, scanOne);
@@ -210,8 +334,8 @@
   size_t barsDone = 0;
   int failed = 0;
   std::string writeError;
-  // When records are gathered, result.text stays empty and the first round of the loop writes the
-  // header alone.
+  // When records are gathered, result.text holds them packed and is not printed, so the first
+  // round of the loop writes the header alone.
   std::string text = writer->header();  // goes out with the first file's records
   std::vector<PatternRecord> all;
   for (size_t k = 0; k < files.size(); ++k) {
@@ -220,14 +344,15 @@
     // progress text.
     if (progress) std::cerr << "\r\033[K";
     std::cerr << result.errors;
-    failed += result.failed ? 1 : 0;
-    if (gather) {
-      std::move(gathered[k].begin(), gathered[k].end(), std::back_inserter(all));
-      // Swapping with an empty vector gives the memory back at once, where clear() would keep the
-      // capacity for each file until the end.
-      std::vector<PatternRecord>().swap(gathered[k]);
-    }
-    text += result.text;
+    bool fileFailed = result.failed;
+    if (!gather) {
+      text += result.text;
+    } else if (!unpackRecords(result.text, k, all)) {
+      // None of the file's records are used then, so it must not pass for a file without patterns.
+      std::cerr << "qelvane: " << files[k] << ": the records of its scan arrived damaged\n";
+      fileFailed = true;
+    }
+    failed += fileFailed ? 1 : 0;
     errno = 0;  // for the reason of a failed write
     out << text;
     text.clear();
